The fuzzer's Win32 file seam has no working closeFileBeingWritten, although the platform header declares it. Add it, so that a walk that fails partway through a file can release that file under the fuzzer. It should do nothing once the file is closed or the seam is reset.

The platform header promises that closeFileBeingWritten closes the file that createFileForWriting opened last, unless closeHandle has closed it already. The seam stands in for the Windows layer, but here createFileForWriting passes the handle to the caller and keeps no record of it, and closeHandle simply forwards the descriptor to the model. Nothing therefore knows which file is still open, and code that calls the function would probably fail to link against the seam. It still has to be checked that no other seam source defines it.

One remembered descriptor is enough, because the contract speaks only of the file opened last. I keep it as a variable local to this source, with -1 for none. A field in SeamState would be reset automatically, but that struct is shared through a header, and only the file calls need this value. closeFileBeingWritten goes through closeHandle, so the record is cleared in a single place.

Suppose createFileForWriting gets descriptor 5 and a later write fails. Today 5 stays open unless the caller still has the handle and closes it. With the change, closeFileBeingWritten closes 5 and sets the record back to -1, so a second call does nothing. If closeHandle has already closed 5, the record is -1 and the model is not called again. Closing some other handle, say 4, leaves the record at 5. A failed open returns before the record is touched, so the earlier file stays remembered.

reset needs care too. A descriptor left over from one input could name a different file in the next, so reset forgets it without closing it. The new function does not set the last error, so the code of the failed write is still there to report. A test should pin down the close after a failed write, the call that does nothing after closeHandle, and the call that does nothing after reset.

@@ -103,6 +103,13 @@
 
 }  // namespace
 
+namespace {
+
+/// The file that createFileForWriting opened last, -1 once it is closed.
+int descriptorBeingWritten = -1;
+
+}  // namespace
+
 // Built on first use and shared with the naming seam, which keeps its environment and its home
 // failure in the same object.
 SeamState& state() {
@@ -112,9 +119,11 @@
 
 // Drops counts, planned failures, the short write, the last error and the environment together, so
 // failCall, shortenWrite and failHomeExpansion have to come after it. The files are not touched:
-// they live in system_seam's tree.
+// they live in system_seam's tree. A file still open is forgotten, not closed, because its
+// descriptor may stand for another file by the next call.
 void reset(const std::string& driveRoot) {
     state() = SeamState{};
+    descriptorBeingWritten = -1;
     state().driveRoot = driveRoot;
 }
 
@@ -157,6 +166,7 @@
     if (descriptor == -1) {
         return win32_seam::fail(errorFromErrno(errno));
     }
+    win32_seam::descriptorBeingWritten = descriptor;
     *file = win32_seam::handleOf(descriptor);
     return true;
 }
@@ -192,7 +202,18 @@
 
 // The model's result is dropped: a failed close changes neither the last error nor a count.
 void closeHandle(FileHandle file) {
-    system_seam::model::close(win32_seam::descriptorOf(file));
+    const int descriptor = win32_seam::descriptorOf(file);
+    if (descriptor == win32_seam::descriptorBeingWritten) {
+        win32_seam::descriptorBeingWritten = -1;
+    }
+    system_seam::model::close(descriptor);
+}
+
+// Leaves the last error alone, so the failure that led here can still be reported.
+void closeFileBeingWritten() {
+    if (win32_seam::descriptorBeingWritten != -1) {
+        closeHandle(win32_seam::handleOf(win32_seam::descriptorBeingWritten));
+    }
 }
 
 bool createDirectory(const WideChar* path) {
